The request frames and per-type rows in the ECM profile table are written by hand, and nothing checks them. A mistyped checksum, a subpage count too small for the status bytes, or a row out of type order compiles cleanly and shows up only at the car or on a wrong page. The build should stop, saying what is wrong, when a frame, the status byte counts, the unit labels, the malfunction bytes, the row order or the identifying names contradict each other. The three ECM types must behave exactly as they do today.

The request frames are plain byte arrays, and two bytes of each follow from the others. The second byte is 0x55 plus the number of bytes between it and the checksum, and the last byte brings the sum of the frame to a multiple of 256. The comment above the arrays states the layout, but the compiler knows nothing of it. A typing mistake gives a perfectly valid array and an ECM that probably just stays silent.

The same weakness runs through the rest of the table. A `Dialect` gives the message ID in its own field and also as the first byte of each frame, and nothing ties the two together. A profile row carries a status byte count, a shown count and a subpage count that depend on one another. It also carries unit labels that must name computed values and a malfunction table that must start at data pack byte 3. These rules exist only as comments, here and beside the struct's declaration.

Everything in question is already `constexpr`: the frames, the dialects, `Speaking` and `kProfiles` itself. So the cheapest place to enforce the rules is the build. A `static_assert` costs nothing at run time, needs no new error path for the pages, and reports the problem to the person who has just typed the row. A run-time check would instead need a way to tell the user about a fault the user cannot mend.

I considered building the frames from an ID and a mode number, so that the length and checksum would be computed. That removes one class of mistake, but the reader could no longer compare the literal bytes with a data stream document at a glance, and it does nothing for the rows. Checking the literals keeps them readable and uses the same mechanism as the row checks, so I prefer it.

For a frame, `IsRequest` takes the bytes, the expected message ID and the expected mode. It demands more bytes than the three of the header, then compares the ID, the length byte and the mode, and finally the sum. The present frames pass. `kRequest165` sums to 0x80 + 0x56 + 0x01 + 0x29 = 256, and its four bytes call for a length of 0x55 + 4 - 3 = 0x56. `kRequestF4` sums to 512 and, with five bytes, needs 0x57. `kClearCodesF4` also sums to 512 and needs 0x56.

Suppose somebody types 0x28 instead of 0x29 at the end of `kRequest165`. Under the present lines this compiles, and the program sends a frame whose sum is 255. Under the new lines `FramesHold(kDialect80)` is false and the build stops with a message about the 0x80 request frames. The same happens if a dialect's `MessageId` differs from the first byte of its frames.

The 0x80 dialect has an empty clear-codes request, because that data stream has no such mode. `FramesHold` must therefore accept an empty span there, while the data request is always required. An empty data request fails on the length test before any byte is read, so the check itself never indexes past the end.

For the status bytes I require that at least one is shown, that no more are shown than are recorded, and that the recorded count fits the 20 columns of the bit table. The subpage count must equal the shown count divided by four, rounded up. Take a row with 19 shown bytes and 4 subpages: today it compiles, although four subpages have room for only 16 blocks. The new expression gives (19 + 3) / 4 = 5, so the build refuses 4 and accepts 5. The figure of four blocks to a subpage is the layout of the bit status page, which probably keeps its own constant, so anyone changing that layout has to change both.

The unit labels must lie in the computed range, 64 to 88, and the speed label may not also be a temperature. With `kTemperatures` holding 69 and 70, a slip such as 96 for 69 would fail. For the malfunction codes I check that there are five bytes numbered 3 to 7 in order, and that a bit has a description exactly when it has a code number. `MalfunctionCode::Used()` is not `constexpr`, so the check compares `Code` with 0 directly.

Two checks concern the table as a whole. `EcmProfiles()` is documented to return the rows in `EcmType` order, and `config::EcmTypeCount` states how many types there are, so `InTypeOrder` counts up from `kNone` and compares the final number with that constant. `NamesDiffer` compares short names and form file names between rows, because the short name goes into the data log header and two types sharing one would be hard to tell apart in a log. It skips the row itself by type, and a repeated type is caught by the order check instead.

I keep one assertion per rule instead of a single large one, so that the message names the rule that is broken. The message cannot name the row, but with three rows, and normally one being worked on, that is enough. `EveryRow` is a small loop taking the rule as an argument, which matches the plain loops this code uses elsewhere and needs no further header.

No value, text or signature changes, so callers that look up a profile or loop over the table get what they get now. The assertions are themselves the test: a successful build shows that the present rows satisfy the rules. Existing tests of the frames and rows remain useful, because the checks prove only that the data is consistent, not that it suits a particular ECM. A consistent frame for the wrong mode variant, or a malfunction table attached to the wrong row, would still pass, so a run-time test should go on pinning the exact request bytes of each type.

@@ -11,13 +11,22 @@
 namespace {
 
 // Mode 1, send the data pack: ID, length (0x55 plus the bytes up to the checksum), mode,
-// on the ECM 730 and '93 LT1 the message number 0, and the checksum.
+// on the ECM 730 and '93 LT1 the message number 0, and the checksum, which brings the sum
+// of the frame to a multiple of 256. The build checks every frame (FramesHold below).
 constexpr std::uint8_t kRequest165[] = {0x80, 0x56, 0x01, 0x29};
 constexpr std::uint8_t kRequestF4[] = {0xF4, 0x57, 0x01, 0x00, 0xB4};
 // Mode 10, clear the malfunction codes: ID, length, mode 0x0A and the checksum. The ECM
 // 165's data stream (A028) has no such mode.
 constexpr std::uint8_t kClearCodesF4[] = {0xF4, 0x56, 0x0A, 0xAC};
 
+constexpr int kLengthBase = 0x55;  // the length byte of a frame with nothing to count
+constexpr std::uint8_t kDataMode = 0x01;
+constexpr std::uint8_t kClearCodesMode = 0x0A;
+
+constexpr int kBlocksPerSubpage = 4;      // status bytes on a subpage of the bit status page
+constexpr int kFirstMalfunctionByte = 3;  // MALFFLG1 in the data pack
+constexpr int kMalfunctionByteCount = 5;  // MALFFLG1-5
+
 constexpr int kHeaderLength = 3;  // ID, length, mode
 constexpr int kPackAndChecksum = kRawByteCount + 1;
 
@@ -30,6 +39,18 @@
 }
 constexpr int ReplyLengthOf(std::span<const std::uint8_t> request) {
   return EchoCountOf(request) + kPackAndChecksum;
+}
+
+// True when `frame` is a whole request of `mode` to `message_id`: the length byte counts
+// the bytes between it and the checksum, and the checksum is right.
+constexpr bool IsRequest(std::span<const std::uint8_t> frame, std::uint8_t message_id,
+                         std::uint8_t mode) {
+  const int size = static_cast<int>(frame.size());
+  if (size <= kHeaderLength) return false;
+  int sum = 0;
+  for (const std::uint8_t byte : frame) sum += byte;
+  return frame[0] == message_id && frame[1] == kLengthBase + size - kHeaderLength &&
+         frame[2] == mode && sum % 256 == 0;
 }
 
 // What an ECM's side of the line speaks: its message ID, the mode-1 request and the
@@ -43,6 +64,14 @@
 constexpr Dialect kDialect80 = {0x80, kRequest165, {}};
 constexpr Dialect kDialectF4 = {0xF4, kRequestF4, kClearCodesF4};
 
+constexpr bool FramesHold(const Dialect& dialect) {
+  return IsRequest(dialect.DataRequest, dialect.MessageId, kDataMode) &&
+         (dialect.ClearCodesRequest.empty() ||
+          IsRequest(dialect.ClearCodesRequest, dialect.MessageId, kClearCodesMode));
+}
+static_assert(FramesHold(kDialect80), "a request frame of the 0x80 dialect is wrong");
+static_assert(FramesHold(kDialectF4), "a request frame of the 0xF4 dialect is wrong");
+
 constexpr EcmProfile Speaking(const Dialect& dialect, EcmProfile row) {
   row.MessageId = dialect.MessageId;
   row.DataRequest = dialect.DataRequest;
@@ -52,6 +81,7 @@
   return row;
 }
 
+// One row per type, in EcmType order; the build checks the rows (the assertions below).
 constexpr EcmProfile kProfiles[] = {
     Speaking(kDialect80,
              {.Type = EcmType::kEcm165,
@@ -90,6 +120,63 @@
                           .MalfunctionCodes = kMalfunctionCodesLt1}),
 };
 
+constexpr bool InTypeOrder() {
+  int number = static_cast<int>(EcmType::kNone);
+  for (const EcmProfile& row : kProfiles)
+    if (static_cast<int>(row.Type) != ++number) return false;
+  return number == static_cast<int>(config::EcmTypeCount);
+}
+
+constexpr bool NamesDiffer(const EcmProfile& row) {
+  for (const EcmProfile& other : kProfiles)
+    if (other.Type != row.Type &&
+        (other.ShortName == row.ShortName || other.FormFileName == row.FormFileName))
+      return false;
+  return true;
+}
+
+// The bit table has a column for each status byte, and the subpages are just enough for
+// the blocks shown.
+constexpr bool StatusBytesFit(const EcmProfile& row) {
+  return row.ShownStatusBytes >= 1 && row.ShownStatusBytes <= row.StatusByteCount &&
+         row.StatusByteCount <= kStatusByteColumns &&
+         row.BitSubpages == (row.ShownStatusBytes + kBlocksPerSubpage - 1) / kBlocksPerSubpage;
+}
+
+constexpr bool IsComputedValue(int label) {
+  return label >= kFirstComputedValue && label <= kValueCount;
+}
+
+constexpr bool UnitLabelsFit(const EcmProfile& row) {
+  for (const int label : row.UnitSuffixes.TemperatureLabels)
+    if (!IsComputedValue(label) || label == row.UnitSuffixes.SpeedLabel) return false;
+  return IsComputedValue(row.UnitSuffixes.SpeedLabel);
+}
+
+// MALFFLG1-5 in byte order, and a description for just the bits that have a code.
+constexpr bool MalfunctionCodesFit(const EcmProfile& row) {
+  int byte = kFirstMalfunctionByte;
+  for (const MalfunctionByte& flags : row.MalfunctionCodes) {
+    if (flags.Byte != byte++) return false;
+    for (const MalfunctionCode& code : flags.Bits)
+      if ((code.Code == 0) != code.Description.empty()) return false;
+  }
+  return byte == kFirstMalfunctionByte + kMalfunctionByteCount;
+}
+
+template <class Rule>
+constexpr bool EveryRow(Rule holds) {
+  for (const EcmProfile& row : kProfiles)
+    if (!holds(row)) return false;
+  return true;
+}
+
+static_assert(InTypeOrder(), "the profiles are not one row per ECM type, in EcmType order");
+static_assert(EveryRow(NamesDiffer), "two profiles share a short name or a form file");
+static_assert(EveryRow(StatusBytesFit), "a profile's status byte and subpage counts disagree");
+static_assert(EveryRow(UnitLabelsFit), "a profile's unit labels are not computed values");
+static_assert(EveryRow(MalfunctionCodesFit), "a profile's malfunction bytes are not MALFFLG1-5");
+
 // The whole number the setting stands for; -1 (no type) for NaN and the infinities, which
 // RoundToInt would make 0 or clamp.
 int TypeNumber(float ecm_type) {
